The headless demo commands should have one source for the text that completes a catalogue line. Today the "not in this build (…)" wording is written out separately for `--list` and for `--build-all`, so the two can drift apart. The build loop also ends its lines in three different places. In addition, printing a successful result leaves the caller's output stream in fixed notation with two decimals.

Please remove that duplication and keep the number formatting off the caller's stream. The printed text, the order of the lines, the summary counts and the exit status must stay as they are.

For each catalogue entry, `BuildAll` first prints `Row(e)` and then finishes the line in one of three ways: the missing feature, the page count with the time, or the failure. Each of those three branches writes its own newline. The flush stands in two places, once in the branch for entries that are not served and once at the bottom of the loop. The `--list` loop in `RunDemo` finishes its lines too, and it assembles the same "not in this build (" text from `e.missingFeature` by itself.

Two problems follow from this. The first is plain duplication: if the wording for an unserved entry changes in one command, nothing makes the other one follow, although both describe the same state of the same entry. The second is less visible. The success branch sends `std::fixed` and `std::setprecision(2)` straight to `out`, which is the stream that the caller passed in. Unlike a width, these two settings persist, so `out` keeps them after `BuildAll` is done.

I put the wording for an unserved entry into a small function, `NotInBuildText`, and call it from both loops. A second function, `ResultText`, turns an `Outcome` into the rest of its line. It formats into an `std::ostringstream` of its own, so the fixed notation disappears together with that local stream. Both functions return the text without a line end, because the two loops end their lines differently: `--list` writes only a newline, while the build loop also flushes.

I could instead save the flags and precision of `out` and restore them around the success branch. That would fix the leak, but it adds bookkeeping to a loop that already does too much, and it leaves the duplicated wording alone. I also considered letting `Row` append the missing feature itself. However, `Row` runs before the entry is built, so it can only know the ending for unserved entries, and its callers would then have to know which rows are already complete. Separate functions for the endings keep that division clear.

With the endings available as strings, the loop in `BuildAll` becomes a single `if`/`else` on `e.Served()`, and the `continue` for unserved entries goes away. Both branches update their counters and write their text, and then one statement writes the newline and flushes. The row still goes to `out` before the build starts, and the flush still comes once per catalogue line. The lookup in `built` is unchanged, so a number that stands in two groups is built once, while `served` and, on failure, `failed` are still incremented at each appearance.

Take an outcome with `ok` true, `pages` equal to 1 and `seconds` equal to 0.4567. The present lines print "1 page, 0.46 s" after the row, and the new lines print the same. The difference shows afterwards: if the caller then writes the double 1.5 to a stream that had default formatting, it gets "1.50" today and "1.5" after the change. For an unserved entry whose `missingFeature` is "barcodes", both commands print "not in this build (barcodes)" before and after.

The edge cases are small. The summary after the loop prints only integers and strings, so it does not depend on the precision that the success branch used to leave behind. The singular "page" still applies only when `pages` is exactly 1, so a count of 0 reads "0 pages". One subtle point is the locale: a fresh `std::ostringstream` takes the global locale, whereas `out` could carry one of its own. That would matter only if a caller imbues `out` with a different locale, which is probably not the case for a command-line tool, but it is worth checking.

A test should compare the complete lines for a successful, a failed and an unserved entry, with the elapsed time matched by pattern because it varies. It should also run `--list` and `--build-all` over the same unserved entry and check that the endings agree. Finally, it should record the flags and precision of the stream before a `--build-all` run with at least one success and confirm that they are the same afterwards. That last check fails with the present code.

@@ -45,6 +45,11 @@
   std::ostringstream s;
   s << std::setw(4) << e.number << "  " << std::left << std::setw(21) << e.group << std::setw(32) << e.title;
   return s.str();
+}
+
+// What follows the row of an entry this build does not serve, without the line's end.
+std::string NotInBuildText(const TCatalogueEntry& e) {
+  return "not in this build (" + e.missingFeature + ")";
 }
 
 // Comma-separated catalogue numbers go into a set, so repeats collapse. The loop runs while from
@@ -86,6 +91,15 @@
   double seconds = 0;
   std::string error;
 };
+
+// What follows the row of an entry that was built or failed, without the line's end. The stream of
+// its own keeps the number formatting off the caller's.
+std::string ResultText(const Outcome& o) {
+  if (!o.ok) return "failed: " + o.error;
+  std::ostringstream s;
+  s << o.pages << (o.pages == 1 ? " page, " : " pages, ") << std::fixed << std::setprecision(2) << o.seconds << " s";
+  return s.str();
+}
 
 // Finds the first line of the build's error text worth showing. The "qpx build: " prefix is cut,
 // and warnings and empty lines are skipped. The fallback stands when nothing is left.
@@ -163,27 +177,21 @@
   for (const TCatalogueEntry& e : DemoCatalogueEntries()) {
     if (!only.empty() && !only.count(e.number)) continue;
     out << Row(e);
-    if (!e.Served()) {
-      out << "not in this build (" << e.missingFeature << ")\n" << std::flush;
+    if (e.Served()) {
+      ++served;
+      auto it = built.find(e.number);
+      // Each number is built once, and later appearances reuse its Outcome. They still count as
+      // served, and on failure as failed again, so the summary counts catalogue lines rather than
+      // files.
+      if (it == built.end()) it = built.emplace(e.number, BuildEntry(e, dataDir, outDir, format)).first;
+      if (!it->second.ok) ++failed;
+      out << ResultText(it->second);
+    } else {
       ++missing;
-      continue;
-    }
-    ++served;
-    auto it = built.find(e.number);
-    // Each number is built once, and later appearances reuse its Outcome. They still count as
-    // served, and on failure as failed again, so the summary counts catalogue lines rather than
-    // files.
-    if (it == built.end()) it = built.emplace(e.number, BuildEntry(e, dataDir, outDir, format)).first;
-    const Outcome& o = it->second;
-    if (o.ok) {
-      out << o.pages << (o.pages == 1 ? " page, " : " pages, ") << std::fixed << std::setprecision(2) << o.seconds
-          << " s\n";
-    } else {
-      out << "failed: " << o.error << "\n";
-      ++failed;
+      out << NotInBuildText(e);
     }
     // Flushing after each line shows progress while slower entries are still to come.
-    out << std::flush;
+    out << "\n" << std::flush;
   }
   out << served - failed << " built, " << missing << " not in this build, " << failed << " failed; output in "
       << outDir << "\n";
@@ -208,7 +216,7 @@
   if (list) {
     if (output || onlyText) throw UsageError{"--list takes no other option"};
     for (const TCatalogueEntry& e : DemoCatalogueEntries())
-      out << Row(e) << (e.Served() ? e.FileName() : "not in this build (" + e.missingFeature + ")") << "\n";
+      out << Row(e) << (e.Served() ? e.FileName() : NotInBuildText(e)) << "\n";
     return kOk;
   }
   // Neither --list nor --build-all asks for the window, which this build cannot show, so the
